The accuracy report judges a shrunk photo only by a PSNR averaged over its premultiplied colour channels. A wrong alpha channel never counts, so a black drawing on a transparent ground scores perfectly whatever happens to its transparency. One badly wrong pixel also vanishes in the average. Report per box size the mean and worst alpha PSNR over photos that have transparency, and the largest single-channel error with its channel, pixel and file. With `--each`, give the same for each photo. The existing lines must keep their format and colour figures, so that older reports stay comparable.

The tool condenses each comparison into one number. `psnr` converts the converter's result to `Format_ARGB32_Premultiplied`, walks over the pixels, compares red, green and blue with the reference values, and turns the mean squared error into decibels. The main loop feeds that number into a `Tally` per box, and the end of the run prints mean and worst. Two kinds of resampling error can pass through this without leaving a trace.

The first is any error in alpha. The reference already carries alpha: `exact_resize` stores `qAlpha(in[x])` as the fourth value of each source pixel, and the planes are allocated with four values a pixel. `psnr` then reads only offsets 0, 1 and 2 from `ref`. The exact alpha is therefore prepared and never compared with anything.

Premultiplied colour does pick up some alpha errors indirectly, because bright pixels scale with their alpha, but dark ones do not. Take a pixel that should be black at alpha 200 and comes out black at alpha 100. Its premultiplied colour is 0, 0, 0 in both cases, so each colour difference is 0. If the whole picture is like that, `mse` is 0 and the present code reports 99.0 dB. With alpha compared too, the same picture has an alpha MSE of 10000, which is about 8.13 dB, and a largest error of 100 levels in the alpha channel.

The second is a local error. A mean over a whole picture says little about one pixel. Consider a 256x192 result that is exact except for one red value of 200 where the reference says 140. The squared error is 3600, spread over 147456 colour samples, so the MSE is about 0.0244 and the present figure is about 64.25 dB. That reads as an excellent result, although one pixel is visibly wrong. The new report still gives 64.25 dB for colour and adds a peak of 60.00 red with the pixel's coordinates, which is enough to open the picture and look.

I want both findings from one pass over the pixels, so I replace `psnr` with `compare`, which returns a `Score` holding a colour PSNR, an alpha PSNR and a `Peak`. Calling a second function for alpha and a third for the peak would repeat the format conversion and the clamping, and the three could drift apart in how they treat out-of-range reference values. The decibel formula moves into a small accumulator, `SquaredErrors`, which is used once for colour and once for alpha.

An obvious alternative is to add alpha as a fourth channel to the existing mean. I reject it for two reasons. It would shift every colour figure, so a new run could not be compared with an older report. It would also flatter opaque photos, whose alpha is right for free, by diluting their colour error with a quarter of near-zero samples. Separate figures avoid both problems.

The colour figure has to stay exactly what it is. `compare` adds the red, green and blue errors in the same pixel and channel order as before, clamps the reference to 0 to 255 in the same way, and divides by the same count, three per pixel. The 99.0 result for an MSE of zero also stays. The existing `size` lines and the plain `--each` lines therefore print the same numbers in the same layout.

An alpha PSNR says nothing about an opaque photo, and averaging many perfect scores into the mean would hide the few photos that matter. So `Plane` records whether any source pixel has an alpha other than 255, and only those photos enter the alpha tally. I decide this from the pixels and not from the image format, because an image in an ARGB format can be entirely opaque. The pixel loop in `exact_resize` already reads each alpha value, so the check fits there, and the flag passes from `mid` to `result`.

Rounding in double needs care in the alpha figure. A photo with a uniform alpha of 128 should match the reference, but normalised weights can sum to a hair away from one, which leaves an error around 1e-14 rather than zero. The formula would then give some 300 dB and pull the mean far away from the other photos. I cap alpha at 99.0, the value that already stands for no difference. The colour formula has the same sensitivity, but I leave it uncapped because a cap there could change figures that people compare with earlier runs.

The peak covers all four channels, and it is measured on premultiplied values like the PSNR. It therefore shows what actually gets blended, and a wild colour under a nearly transparent pixel does not dominate. One consequence is worth knowing: Lanczos ringing can put an exact colour above the exact alpha, which a premultiplied 8-bit pixel cannot properly hold. Such a pixel already counts in the colour PSNR, and it will count in the peak as well. I keep the two consistent rather than give the peak a reference of its own.

For the summary, `SizeReport` groups the colour tally, the alpha tally and the worst peak of one box. A peak is taken over when it is the first for that box or strictly larger than the one held, so among equal errors the first photo stays. Testing for an empty file name, rather than for an error above zero, means that a set of perfect results still prints a peak of 0.00 with a real file beside it.

`Tally` gains a `print` that takes the label. The format `%-5s%5d` with the label `size` gives the same ten characters as `size %5d` does today, and `alpha` lines up beneath it. I print all the `size` lines first, then the `alpha` lines, then the `peak` lines, so the existing table stays in one piece. A directory with no transparency prints no `alpha` lines, because an empty tally prints nothing.

With `--each`, the present line stays and the additions follow on lines of their own, starting with `alpha` or `peak`, in the manner of the `scale` lines. The `--scales` output keeps to the colour figure: it is printed for JPEGs only, and a JPEG has no transparency to measure. The header comment describes the output line by line, so it has to name the new lines too.

A check of this should use small pictures with known answers. A black shape on a transparent ground should give 99.00 dB on its `size` line and a separate `alpha` line of its own. An opaque photo should add nothing to the alpha count. Calling `compare` with a plane that differs from the image in a single value should return that channel, those coordinates and that difference. Comparing the `size` lines over the same photos before and after the change should show no difference at all.

@@ -2,12 +2,18 @@
 // fitted in 1024, 256, 64 and 16 pixel boxes as a conversion does it (reduced-scale JPEG
 // decode, fixed-point resampler) and compared with a reference made from the full decode,
 // in double-precision premultiplied colour, without rounding. Prints the mean and worst PSNR
-// of the colour channels (premultiplied) per size.
+// of the colour channels (premultiplied) per size, the same of the alpha channel over the
+// photos that have transparency, and the largest error of any one channel, which a mean over
+// a whole photo hides.
 //
-//   accuracy DIR            -> one line per size: "size N mean DB worst DB (FILE)"
+//   accuracy DIR            -> one line per size: "size N mean DB worst DB (FILE)"; then, for
+//                              the sizes with transparent photos, "alpha N mean DB worst DB
+//                              (FILE)"; then "peak N LEVELS CHANNEL at X,Y (FILE)", the
+//                              pixel being one of the shrunk photo
 //   accuracy DIR --scales   -> also every JPEG decoded at 8/8, 4/8, 2/8 and 1/8, with the
 //                              margin (decoded size / final size) and the PSNR each gives
-//   accuracy DIR --each     -> also one line per photo and size
+//   accuracy DIR --each     -> also one line per photo and size, followed by its alpha (if
+//                              it has transparency) and its peak on lines of their own
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr int kBoxes[] = {1024, 256, 64, 16};
+
+// The channels in the order a Plane holds them.
+constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
 
 double lanczos3(double x) {
     if (x <= -3.0 || x >= 3.0) return 0.0;
@@ -70,6 +79,7 @@
 struct Plane {
     int width = 0, height = 0;
     std::vector<double> v;
+    bool translucent = false;  // whether any pixel of the source is not opaque
 };
 
 Plane exact_resize(const QImage& source, QSize size) {
@@ -88,6 +98,7 @@
             line[size_t(x) * 4 + 1] = qGreen(in[x]) * a;
             line[size_t(x) * 4 + 2] = qBlue(in[x]) * a;
             line[size_t(x) * 4 + 3] = qAlpha(in[x]);
+            if (qAlpha(in[x]) != 255) mid.translucent = true;
         }
         double* out = &mid.v[size_t(y) * size.width() * 4];
         for (int x = 0; x < size.width(); ++x) {
@@ -101,6 +112,7 @@
     }
     Plane result{size.width(), size.height(),
                  std::vector<double>(size_t(size.width()) * size.height() * 4, 0.0)};
+    result.translucent = mid.translucent;
     for (int y = 0; y < size.height(); ++y) {
         const Taps& t = rows[size_t(y)];
         double* out = &result.v[size_t(y) * size.width() * 4];
@@ -112,24 +124,55 @@
     return result;
 }
 
-// PSNR of the premultiplied colour channels of `image` against the exact values.
-double psnr(const QImage& image, const Plane& exact) {
+// The squared errors of some channels, read as a PSNR.
+struct SquaredErrors {
+    double sum = 0;
+    qint64 count = 0;
+    void add(double error) {
+        sum += error * error;
+        ++count;
+    }
+    double psnr() const {
+        const double mse = sum / double(count);
+        return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    }
+};
+
+// The largest error of one channel of one pixel, in 8-bit levels, and the pixel's place in
+// the shrunk photo.
+struct Peak {
+    double error = 0;
+    int channel = 0;  // an index into kChannels
+    int x = 0, y = 0;
+};
+
+// How far one shrunk photo is from the exact values.
+struct Score {
+    double colour_db = 0;  // PSNR of the premultiplied colour channels
+    double alpha_db = 0;   // PSNR of the alpha channel; of no interest for an opaque photo
+    Peak peak;
+};
+
+// Scores `image`, premultiplied, against the exact values.
+Score compare(const QImage& image, const Plane& exact) {
     const QImage ours = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    double sum = 0;
+    SquaredErrors colour, alpha;
+    Peak peak;
     for (int y = 0; y < ours.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
         const double* ref = &exact.v[size_t(y) * exact.width * 4];
         for (int x = 0; x < ours.width(); ++x) {
-            const double want[3] = {std::clamp(ref[x * 4 + 0], 0.0, 255.0),
-                                    std::clamp(ref[x * 4 + 1], 0.0, 255.0),
-                                    std::clamp(ref[x * 4 + 2], 0.0, 255.0)};
-            const double got[3] = {double(qRed(line[x])), double(qGreen(line[x])),
-                                   double(qBlue(line[x]))};
-            for (int c = 0; c < 3; ++c) sum += (got[c] - want[c]) * (got[c] - want[c]);
-        }
-    }
-    const double mse = sum / (double(ours.width()) * ours.height() * 3);
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+            const double got[4] = {double(qRed(line[x])), double(qGreen(line[x])),
+                                   double(qBlue(line[x])), double(qAlpha(line[x]))};
+            for (int c = 0; c < 4; ++c) {
+                const double error = got[c] - std::clamp(ref[x * 4 + c], 0.0, 255.0);
+                (c < 3 ? colour : alpha).add(error);
+                if (std::abs(error) > peak.error) peak = {std::abs(error), c, x, y};
+            }
+        }
+    }
+    // An even alpha misses the exact one by the rounding of doubles alone: no difference.
+    return Score{colour.psnr(), std::min(alpha.psnr(), 99.0), peak};
 }
 
 // The photo decoded by Qt's JPEG reader at n/8 of its size, as the loader would ask for it.
@@ -153,6 +196,30 @@
         ++count;
         if (db < worst) worst = db, worst_file = file;
     }
+    void print(const char* label, int box) const {
+        if (count == 0) return;
+        std::printf("%-5s%5d  photos %3d  mean %6.2f dB  worst %6.2f dB (%s)\n", label, box, count,
+                    sum / count, worst, qPrintable(worst_file));
+    }
+};
+
+// The scores of all photos at one box size.
+struct SizeReport {
+    Tally colour;
+    Tally alpha;  // of the photos with transparency only
+    Peak peak;
+    QString peak_file;
+    void add(const Score& score, bool translucent, const QString& file) {
+        colour.add(score.colour_db, file);
+        if (translucent) alpha.add(score.alpha_db, file);
+        if (peak_file.isEmpty() || score.peak.error > peak.error)
+            peak = score.peak, peak_file = file;
+    }
+    void print_peak(int box) const {
+        if (peak_file.isEmpty()) return;
+        std::printf("peak %5d  %6.2f %s at %d,%d (%s)\n", box, peak.error,
+                    kChannels[peak.channel], peak.x, peak.y, qPrintable(peak_file));
+    }
 };
 
 }  // namespace
@@ -167,7 +234,7 @@
     const bool scales = args.contains(QStringLiteral("--scales"));
     const bool each = args.contains(QStringLiteral("--each"));
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    std::map<int, Tally> tallies;
+    std::map<int, SizeReport> reports;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
         try {
@@ -184,9 +251,17 @@
                                 box, ours.width(), ours.height(), expected.width(),
                                 expected.height());
                 const Plane exact = exact_resize(full, ours.size());
-                const double db = psnr(ours, exact);
-                tallies[box].add(db, name);
-                if (each) std::printf("%-50s %5d %6.2f dB\n", qPrintable(name), box, db);
+                const Score score = compare(ours, exact);
+                reports[box].add(score, exact.translucent, name);
+                if (each) {
+                    std::printf("%-50s %5d %6.2f dB\n", qPrintable(name), box, score.colour_db);
+                    if (exact.translucent)
+                        std::printf("alpha %-50s %5d %6.2f dB\n", qPrintable(name), box,
+                                    score.alpha_db);
+                    std::printf("peak  %-50s %5d %6.2f %s at %d,%d\n", qPrintable(name), box,
+                                score.peak.error, kChannels[score.peak.channel], score.peak.x,
+                                score.peak.y);
+                }
                 if (!scales || !jpeg) continue;
                 for (const int n : {8, 4, 2, 1}) {
                     const QImage decoded = jpeg_at_eighths(path, n);
@@ -195,7 +270,8 @@
                     if (margin < 1) continue;
                     std::printf("scale %-50s %5d %d/8 margin %6.2f %6.2f dB\n", qPrintable(name),
                                 box, n, margin,
-                                psnr(tessavo::resize_lanczos(decoded, ours.size()), exact));
+                                compare(tessavo::resize_lanczos(decoded, ours.size()), exact)
+                                    .colour_db);
                 }
             }
         } catch (const tessavo::Error& e) {
@@ -203,11 +279,8 @@
         }
         std::fflush(stdout);
     }
-    for (const int box : kBoxes) {
-        const Tally& t = tallies[box];
-        if (t.count == 0) continue;
-        std::printf("size %5d  photos %3d  mean %6.2f dB  worst %6.2f dB (%s)\n", box, t.count,
-                    t.sum / t.count, t.worst, qPrintable(t.worst_file));
-    }
+    for (const int box : kBoxes) reports[box].colour.print("size", box);
+    for (const int box : kBoxes) reports[box].alpha.print("alpha", box);
+    for (const int box : kBoxes) reports[box].print_peak(box);
     return 0;
 }
